An ini file opened under the system code page but starting with a UTF-8 byte order mark is decoded with that code page, so its first line and non-ASCII values come out garbled. Read such files as UTF-8, and keep them marked UTF-8 when saving over them.

Reload() looks for the UTF-8 mark only when encoding_ is Encoding::Utf8. Otherwise the bytes go straight to SystemToWide, mark included. With code page 1252, a file holding EF BB BF, "[Main]" and then "Name=" followed by C3 A9 is parsed as "ï»¿[Main]" and "Name=Ã©". The first line no longer begins with a bracket, so the parser probably does not see it as a section header, and lookups in Main fail. Some text editors write this mark, so a user can cause the problem just by saving the file.

The mark is an explicit statement by the file, and three such bytes at the start of a genuine code page ini file are very unlikely. I therefore let it override the configured encoding in Reload(): the mark is tested first and removed, and a marked file is decoded with fromUtf8 under either setting. The example then gives "[Main]" and "Name=é". Unmarked files still follow encoding_ as they do now.

Reading alone is not enough. Today the mark passes through the code page as three characters and Save() encodes it back, but once Reload() strips it, Save() would turn the file into unmarked code page text and write "?" for characters the page lacks. So Save() has to preserve the form. I could remember the mark from the last load, but that needs a new member in the class declaration. Checking the first bytes of the file about to be replaced needs no extra state, and it also covers a document filled from a string list instead of from the file. Setting Name to "Ω" in the marked example then writes CE A9 after the "=", where WideToSystem would write "?" under 1252.

If the target is missing or cannot be opened for reading, Save() uses the system code page as before. With Encoding::Utf8 it still writes no mark, because changing that would alter files nobody asked to change. The probe need not be closed before WriteFileBytesSafely renames over the target, since POSIX allows renaming over an open file, but I keep it in an inner scope. Tests should pin down a marked file loaded and saved under the system code page, with the mark present exactly once afterwards, an unmarked file with a byte such as E9 that keeps its code page, and a marked file under Encoding::Utf8 that is still saved without the mark.

@@ -224,14 +224,15 @@
     document_.Clear();
   } else {
     AnsiString bytes = ReadFileBytes(fileName_);
-    if (encoding_ == Encoding::Utf8) {
-      // Searching backwards from position 0 tests the start of the bytes only.
-      if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        bytes.erase(0, 3);
+    // A file that starts with the UTF-8 mark is UTF-8, whatever encoding_ says. Searching backwards
+    // from position 0 tests the start of the bytes only.
+    const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    if (marked)
+      bytes.erase(0, 3);
+    if (marked || encoding_ == Encoding::Utf8)
       document_.Parse(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-    } else {
+    else
       document_.Parse(SystemToWide(bytes));
-    }
   }
   // Set last, so an exception on the way keeps the old stamp.
   stamp_ = stamp;
@@ -246,9 +247,18 @@
 
 void IniFileBacking::Save() {
   const QString text = document_.Text();
-  const QByteArray utf8 = encoding_ == Encoding::Utf8 ? text.toUtf8() : QByteArray();
-  const AnsiString bytes = encoding_ == Encoding::Utf8 ? AnsiString(utf8.constData(), size_t(utf8.size()))
-                                                       : WideToSystem(text);
+  AnsiString bytes;
+  if (encoding_ == Encoding::Utf8) {
+    bytes = text.toStdString();
+  } else {
+    // A marked file stays marked UTF-8, as Reload() reads it. One that is missing or cannot be
+    // read counts as unmarked.
+    const AnsiString mark = "\xEF\xBB\xBF";
+    QFile current(fileName_);
+    const bool marked =
+        current.open(QIODevice::ReadOnly) && current.read(qint64(mark.size())).toStdString() == mark;
+    bytes = marked ? mark + text.toStdString() : WideToSystem(text);
+  }
   try {
     WriteFileBytesSafely(fileName_, bytes);
   } catch (const Exception &e) {
